The number formatting tests check ordinary values well but leave several edge inputs unpinned. Infinity and NaN are not tested in the number and currency forms, and infinity is not tested in a picture with sections. The currency form is checked with a single amount and layout, so the documented treatment of an out-of-range negative currency format is untested. The smallest doubles, exponents wider than the requested minimum, and rounding that adds a digit at the 15-digit limit or creates a thousands group also need coverage. Add these cases so that a regression there fails a test. Formatting behaviour must not change.

The existing checks sit mostly in the comfortable middle of each form's input range. FloatToStr is tested with the largest double, 1.7976931348623157e308, but not with its negative counterpart or with anything at the small end. The non-finite checks cover NaN through FloatToStr, positive infinity in ffFixed, negative infinity in ffExponent, and negative infinity in the plain picture "0.00". Neither ffNumber nor ffCurrency gets a non-finite value there, although these are the forms that decorate their output with separators, a currency string or parentheses.

Negative infinity in currency is the case I care about most. With NegCurrFormat set to 0, a negative amount is wrapped in parentheses. An implementation that applied this layout before checking for infinity could print something like "($INF)", and the present checks would still pass. I want "-INF" under both the default layout and the parenthesised one. The same reasoning applies to a picture with its own negative section: "0.00;(0.00);\"zero\"" must still give "-INF" and must not borrow the section's parentheses.

The settings header documents CurrencyFormat values 0 to 3 as '$1', '1$', '$ 1' and '1 $'. It documents NegCurrFormat 0 as '($1)' and 1 as '-$1', with other values treated as 1. That last rule is a defined answer to invalid input, so it deserves a direct check. I use -1, 2 and 15 to try both sides of the valid range. For -1234.5 with two decimals, each of them must give "-$1,234.50", while 0 gives "($1,234.50)". A positive amount under 0 must stay without parentheses.

For the general form, the interesting boundary is where rounding to 15 significant digits needs a sixteenth integer digit. The value 999999999999999.0 fits and prints as it is. The value 999999999999999.5 is exactly representable as a double, and rounding it to 15 digits carries to 1000000000000000, so it must print as "1E15". I prefer this input because the expected text does not depend on the tie rule: rounding half away from zero and rounding half to even both go up here.

At the small end, the smallest normal double is about 2.2250738585072014e-308. Its fifteenth significant digit is a zero, which the general form drops, so the text is "2.2250738585072E-308". The smallest subnormal is about 4.9406564584124654e-324 and rounds to "4.94065645841247E-324". Together with the lowest finite double, these cover both extremes of magnitude and a negative sign on the largest one.

In ffExponent, the check on 9.99 already shows a carry that raises the exponent from 0 to 1. The mirrored case is 0.0999 at two digits, where the exponent goes from -2 to -1 and the result is "1.0E-1". The last argument is only a minimum number of exponent digits, so 1e100 with a minimum of 2 must keep all three digits and print "1.0E+100". A truncated or badly padded exponent would pass the neighbouring 9.99 check, because that exponent has one digit and its minimum is also one.

Grouping has a similar carry problem. At two decimals, 999.99 has no thousands group, while 999.999 rounds to 1000 and must print as "1,000.00". If separators were placed from the unrounded digit count, the comma would be missing. I also check that -0.001 in ffNumber prints "0.00", since that form is described as fixed with thousand separators and should lose the minus of a rounded zero in the same way.

I keep the new cases beside related ones and give currency layout its own test, because it changes two settings several times. The fixture resets FormatSettings around each test, so those changes do not leak into other cases. In the loop over out-of-range values I attach the setting to the failure message, because the expected text is identical each time and a bare mismatch would not say which value failed. All expectations follow from the documented contract or from rounding, so the formatting code itself needs no change.

@@ -33,6 +33,13 @@
   // Negative zero prints without a sign.
   EXPECT_EQ(FloatToStr(-0.0), "0");
   EXPECT_EQ(FloatToStr(1.7976931348623157e308), "1.79769313486232E308");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::lowest()), "-1.79769313486232E308");
+  // The smallest normal and the smallest subnormal value.
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324");
+  // Fifteen nines still fit; half a unit more rounds up to a number of 16 digits.
+  EXPECT_EQ(FloatToStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FloatToStr(999999999999999.5), "1E15");
   // For ffGeneral the third argument is the precision and the fourth is the minimum number of
   // exponent digits. 1234.5 has four integer digits, which exceeds a precision of 2, so it goes
   // scientific; with precision 4 it fits and prints fixed.
@@ -54,12 +61,20 @@
   EXPECT_EQ(FloatToStrF(0, ffExponent, 4, 2), "0.000E+00");
   // 9.99 rounded to two digits carries into 10, so the exponent rises to 1.
   EXPECT_EQ(FloatToStrF(9.99, ffExponent, 2, 1), "1.0E+1");
+  EXPECT_EQ(FloatToStrF(0.0999, ffExponent, 2, 1), "1.0E-1");
+  // The width is a minimum: a longer exponent keeps all its digits.
+  EXPECT_EQ(FloatToStrF(1e100, ffExponent, 2, 2), "1.0E+100");
+  EXPECT_EQ(FloatToStrF(1.5e-300, ffExponent, 2, 0), "1.5E-300");
 }
 
 TEST_F(FloatFormat, FixedAndNumberForms) {
   // ffNumber adds thousand separators; the last argument is the number of decimals.
   EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2), "1,234.57");
   EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 0), "-1,234,568");
+  // The separators follow the rounded digits, so a carry can start a new group.
+  EXPECT_EQ(FloatToStrF(999.99, ffNumber, 15, 2), "999.99");
+  EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1,000.00");
+  EXPECT_EQ(FloatToStrF(-0.001, ffNumber, 15, 2), "0.00");
   EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2), "1234.57");
   EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13");  // half away from zero
   EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2), "2.67");  // 2.675 is stored just below
@@ -88,6 +103,36 @@
   EXPECT_EQ(FloatToStrF(inf, ffFixed, 15, 2), "INF");
   EXPECT_EQ(FloatToStrF(-inf, ffExponent, 15, 2), "-INF");
   EXPECT_EQ(FormatFloat("0.00", -inf), "-INF");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FloatToStrF(nan, ffNumber, 15, 2), "NAN");
+  EXPECT_EQ(FormatFloat("0.00", nan), "NAN");
+  // Neither a negative section nor the currency layout decorates an infinity.
+  EXPECT_EQ(FormatFloat("0.00;(0.00);\"zero\"", -inf), "-INF");
+  EXPECT_EQ(FloatToStrF(-inf, ffCurrency, 15, 2), "-INF");
+  FormatSettings.NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-inf, ffCurrency, 15, 2), "-INF");
+}
+
+TEST_F(FloatFormat, CurrencyLayouts) {
+  // CurrencyFormat places the currency string: 0 '$1', 1 '1$', 2 '$ 1', 3 '1 $'.
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+  FormatSettings.CurrencyFormat = 1;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50$");
+  FormatSettings.CurrencyFormat = 2;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$ 1,234.50");
+  FormatSettings.CurrencyFormat = 3;
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50 $");
+  // NegCurrFormat 0 puts negative amounts, and no others, in parentheses.
+  FormatSettings.CurrencyFormat = 0;
+  FormatSettings.NegCurrFormat = 0;
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "($1,234.50)");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "$1,234.50");
+  // Values outside 0 and 1 are treated as 1.
+  const int negFormats[] = {1, -1, 2, 15};
+  for (int negFormat : negFormats) {
+    FormatSettings.NegCurrFormat = negFormat;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-$1,234.50") << "NegCurrFormat " << negFormat;
+  }
 }
 
 TEST_F(FloatFormat, PictureFormats) {
